The Reports menu test opens the menu twice over the same profiles and sets the current folder before the window exists. A menu that filled itself only once, or that kept the folder from window creation, would still pass. Please cover a window that stays open while things change. After profiles are removed, renamed, given another kind or added, the reopened menu should show the new captions and the matching pictures. After the current folder changes, a custom report made from the reopened menu should hold the new folder's title and test. Keep the existing checks, and don't repeat the profile setup or the html5lib command per case.

The present test claims that the menu is "filled afresh each time, not added to", and it checks this with a loop of two rounds. Each round emits `aboutToShow`, collects the captions and compares them with the same list. Nothing changes between the rounds, so the loop proves only that a second opening does not duplicate items.

The loop cannot tell a menu that refills from a menu that fills itself at the first opening and then ignores the signal. With the profiles "Status page" and "Buttons", both give "Status page...", "Buttons...", a separator, "Report manager..." and "Autogenerate options..." in both rounds. A user would notice the difference after editing profiles, because the menu would keep offering the old ones until the program restarts.

The current folder has a similar gap. `form->FCurrentFolderId = lan` runs before `OpenWindow()`, and both reports in the test are of LAN. `InstallReportsMenu` takes a `std::function<int32_t()>` for the folder, which exists so that the id can be asked for late. If someone asked for it once while the window is built and kept the number, the id would still be LAN's and the expected output `['LAN', 'router & <switch>']` would still appear.

I want two more cases, and both need a profile, an opened menu, the captions or a parsed report. Copying these from the existing test would repeat the long Python command and the block that fills the templates. So I put them in the fixture first: `CustomProfile`, `FillMenu`, `Captions` and `ParsedReport`. The existing test then uses the same helpers, which keeps one definition of what opening the menu means here.

`CustomProfile` has to give the same profile that the test builds today by copying `html`. That copy brings along the status flags, the test types and the first included column, and then sets the kind and the templates. The helper sets all of them explicitly, including `Columns[0].Include`. The custom kind probably does not look at the columns, but keeping the value means the existing "Buttons" case runs on the same input as before.

`FillMenu` returns a pointer, not a reference, because the present test asserts that the "Reports1" item has a menu, and that check must survive. A gtest `ASSERT_NE` cannot be used in a helper that returns a value, so the helper emits the signal only when the menu exists and leaves the assertion to the caller. In the existing test the assertion moves into the loop and so runs in both rounds.

The first new case changes the list in the four ways that matter between two openings. It starts with "First" and "Second", deletes the first, renames the remaining one to "Renamed" and makes it `rkTXT`, then adds "Third". The reopened menu must show "Renamed...", "Third...", the separator and the two fixed items. A menu filled only once would still show "First..." and "Second...", so the comparison fails for exactly the fault that the two equal rounds miss.

The same case also compares pictures. The renamed profile began as `rkCustomHTML`, so its item must now carry the `rkTXT` picture, while "Third" carries the custom one. This catches a refill that updates the texts of existing actions but forgets their icons. I compare rendered 16-pixel images, as the existing test does for its own two items.

The second new case puts "router" into LAN and "gateway" into WAN, opens the window, and makes one custom report per folder. It goes through `form->SetCurrentFolder`, the controller's own way of changing the folder while a window is there, instead of writing the field. The first report must parse to `['LAN', 'router']` and the second to `['WAN', 'gateway']`. With an id kept from window creation neither would come out, since the fixture starts at folder 0.

I refill the menu before each trigger, because that is what happens when a user opens it. It also means the case does not decide whether the folder is read when the menu fills or when the item is triggered; either is correct for someone who changes folders and then opens the menu. The action is taken from the menu after the refill, since a refill may destroy the earlier actions and a stored pointer could dangle.

Each report goes to its own file, named after the folder id. With one shared name, a second trigger that wrote nothing would leave the first report in place, and the failure would look like a wrong folder. With separate names the Python process cannot open the missing file, and `RunTool` throws on its non-zero exit, so the cause is clear.

I leave out an empty profile list and a cancelled save question. What the menu shows above its fixed items without profiles, and how the scripted prompt expresses a cancel, still have to be checked before a test can state them. The two parsing expressions stay as they are: the table cells for the plain HTML kind, and the `h2` and `p` texts for the custom kind. The latter becomes a fixture constant because two tests now need it, and the expected strings of the existing test do not change.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/base/atomic_file.h"
 #include "core/lists/report_list.h"
@@ -30,6 +32,40 @@
         ReportsList = nullptr;
         MainWindowTest::TearDown();
     }
+    // A custom report of every test: the folder's name as <h2>, each test's name as <p>.
+    static TReportProfile CustomProfile(const std::string& name) {
+        TReportProfile table;
+        table.Name = name;
+        table.Kind = rkCustomHTML;
+        table.StatusFlags = 0x7F;
+        table.TestTypes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        table.Columns[0].Include = 1;
+        table.TemplatesSet = 1;
+        table.FolderTitleTemplate = "<h2>%Folder%</h2>";
+        // With the same text in every item template, the expected paragraph does not depend on which
+        // one is used.
+        table.ItemTemplates.fill("<p>%TestName%</p>");
+        return table;
+    }
+    // The open window's Reports menu, filled as when the user opens it; none when the item has no menu.
+    QMenu* FillMenu() {
+        QMenu* menu = ui::FindMenuItem(*window->menuBar(), "Reports1")->menu();
+        // Emitting the signal by hand runs the filling code without popping up the menu.
+        if (menu) Q_EMIT menu->aboutToShow();
+        return menu;
+    }
+    static QStringList Captions(const QMenu& menu) {
+        QStringList captions;
+        for (const QAction* a : menu.actions()) captions << (a->isSeparator() ? "-" : a->text());
+        return captions;
+    }
+    // What Python prints for an expression over d, the report file as html5lib parses it.
+    static std::string ParsedReport(const std::string& file, const std::string& expression) {
+        return nvtest::RunTool("/usr/bin/python3 -c \"import html5lib,sys; d=html5lib.parse(open(sys.argv[1],'rb').read(), "
+                               "namespaceHTMLElements=False); print(" + expression + ")\" " + file);
+    }
+    // The texts that CustomProfile's templates make.
+    static constexpr char kTitleAndItems[] = "[e.text for e in d.iter() if e.tag in ('h2', 'p')]";
     TReportsList reports_;
 };
 
@@ -43,33 +79,20 @@
     // and one cell per test.
     html.Columns[0].Include = 1;
     reports_.Add(html, false);
-    // Copied before the custom fields are set, so both profiles share the same status flags and
-    // test types.
-    TReportProfile table = html;
-    table.Name = "Buttons";
-    table.Kind = rkCustomHTML;
-    table.TemplatesSet = 1;
-    table.FolderTitleTemplate = "<h2>%Folder%</h2>";
-    // With the same text in every item template, the expected paragraph does not depend on which
-    // one is used.
-    table.ItemTemplates.fill("<p>%TestName%</p>");
-    reports_.Add(table, false);
+    reports_.Add(CustomProfile("Buttons"), false);
     const int32_t lan = AddFolder("LAN", 0);
     // The markup characters check escaping: a raw <switch> would be parsed as a tag and vanish
     // from the cell's text. The second test sits outside LAN and must not appear in either report.
     AddTest("router & <switch>", lan);
     AddTest("elsewhere", 0);
     form->FCurrentFolderId = lan;
-    ui::TMainWindow& w = OpenWindow();
-    QMenu* menu = ui::FindMenuItem(*w.menuBar(), "Reports1")->menu();
-    ASSERT_NE(menu, nullptr);
+    OpenWindow();
+    QMenu* menu = nullptr;
     for (int round = 0; round < 2; ++round) {  // filled afresh each time, not added to
-        // Emitting the signal by hand runs the filling code without popping up the menu.
-        Q_EMIT menu->aboutToShow();
-        QStringList captions;
-        for (QAction* a : menu->actions()) captions << (a->isSeparator() ? "-" : a->text());
-        EXPECT_EQ(captions, QStringList({"Status page...", "Buttons...", "-", "Report manager...",
-                                         "Autogenerate options..."}));
+        menu = FillMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Captions(*menu), QStringList({"Status page...", "Buttons...", "-", "Report manager...",
+                                                "Autogenerate options..."}));
     }
     // Each item shows the picture of its report kind; the kinds' pictures differ.
     const QImage htmlPicture = menu->actions().at(0)->icon().pixmap(16, 16).toImage();
@@ -100,19 +123,55 @@
     ASSERT_EQ(prompt.saveRequests.size(), 1u);
     EXPECT_EQ(prompt.saveRequests[0].filter, "HTML files|*.htm*|All files|*.*");
     EXPECT_EQ(prompt.saveRequests[0].defaultExt, "htm");
-    const std::string out = nvtest::RunTool(
-        "/usr/bin/python3 -c \"import html5lib,sys; d=html5lib.parse(open(sys.argv[1],'rb').read(), "
-        "namespaceHTMLElements=False); print([''.join(t.itertext()).replace(chr(160),'').strip() for t in "
-        "d.iter('td')])\" " + file);
+    const std::string out = ParsedReport(
+        file, "[''.join(t.itertext()).replace(chr(160),'').strip() for t in d.iter('td')]");
     EXPECT_EQ(out, "['Test name', 'Folder: Root\\\\LAN\\\\', 'router & <switch>']\n");
     // The custom kind, from its templates.
     const std::string custom = home_->File("b.htm");
     prompt.saveAnswers.push_back(custom);
     menu->actions().at(1)->trigger();
-    EXPECT_EQ(nvtest::RunTool("/usr/bin/python3 -c \"import html5lib,sys; d=html5lib.parse(open(sys.argv[1],'rb').read(), "
-                              "namespaceHTMLElements=False); print([e.text for e in d.iter() if e.tag in ('h2', 'p')])\" " +
-                              custom),
-              "['LAN', 'router & <switch>']\n");
+    EXPECT_EQ(ParsedReport(custom, kTitleAndItems), "['LAN', 'router & <switch>']\n");
+}
+
+TEST_F(ReportsMenuTest, AReopenedMenuFollowsTheProfiles) {
+    reports_.Add(CustomProfile("First"), false);
+    reports_.Add(CustomProfile("Second"), false);
+    OpenWindow();
+    QMenu* menu = FillMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(*menu),
+              QStringList({"First...", "Second...", "-", "Report manager...", "Autogenerate options..."}));
+    // Between two openings one profile goes, one gets another name and kind, and one is new.
+    reports_.Delete(0);
+    reports_.Item(0)->Name = "Renamed";
+    reports_.Item(0)->Kind = rkTXT;
+    reports_.Add(CustomProfile("Third"), false);
+    FillMenu();
+    ASSERT_EQ(Captions(*menu),
+              QStringList({"Renamed...", "Third...", "-", "Report manager...", "Autogenerate options..."}));
+    EXPECT_EQ(menu->actions().at(0)->icon().pixmap(16, 16).toImage(), ui::ReportKindIcon(rkTXT).pixmap(16, 16).toImage());
+    EXPECT_EQ(menu->actions().at(1)->icon().pixmap(16, 16).toImage(),
+              ui::ReportKindIcon(rkCustomHTML).pixmap(16, 16).toImage());
+}
+
+TEST_F(ReportsMenuTest, AReopenedMenuReportsTheFolderThatIsCurrentThen) {
+    reports_.Add(CustomProfile("Buttons"), false);
+    const int32_t lan = AddFolder("LAN", 0);
+    const int32_t wan = AddFolder("WAN", 0);
+    AddTest("router", lan);
+    AddTest("gateway", wan);
+    OpenWindow();
+    for (const auto& [folder, expected] :
+         {std::pair(lan, "['LAN', 'router']\n"), std::pair(wan, "['WAN', 'gateway']\n")}) {
+        form->SetCurrentFolder(folder);
+        QMenu* menu = FillMenu();
+        ASSERT_NE(menu, nullptr);
+        // A file of its own for each folder, so that a report not written is not taken for the last one.
+        const std::string file = home_->File(std::to_string(folder) + ".htm");
+        prompt.saveAnswers.push_back(file);
+        menu->actions().at(0)->trigger();
+        EXPECT_EQ(ParsedReport(file, kTitleAndItems), expected);
+    }
 }
 
 }  // namespace
